`getRunningTime()` on an `AStarPlanner` tells nothing about the search: `run()` counts its slices but never records how long it takes, so the value stays at zero however large the grid is. Please make it report the time the search takes, in seconds, starting from zero at each `initialize()`. Time spent inside an expand hook belongs to the caller and should not count, but a hook that asks should get the search time so far. Calling `run()` on a finished search must leave the value alone. Search results stay as they are.

`Planner` has a `runningTime_` member that starts at 0.0f, and `getRunningTime()` hands it out next to `getNumSlices()`. The slice counter is kept up to date, because `run()` begins with `++slices_`. Nothing in `run()` writes `runningTime_`, though, so a caller who wants to compare two weights or two maps by time reads zero. `run()` is pure virtual in `Planner`, so the base class has no search of its own to measure. The measurement has to happen in `AStarPlanner::run()`.

The simplest approach would be to read a clock at the top and store the difference before each return. I don't like that here, because `run()` leaves its loop from more than one place, and a return added later could easily forget the bookkeeping. An object whose destructor records the time covers each way out, including an exception thrown by the expand hook. It is only needed in this file, so a small class in an unnamed namespace is enough and no header has to change.

The timer has to start after the `done_` check, not before it. The comment there says that a finished search stays as it is, and the running time is part of that state. A second `run()` still increments `slices_`, as it does today, but returns before any clock is read. The same holds for a planner initialized without a map: `done_` is set, so `run()` returns at once and the time remains 0.0f.

The expand hook needs separate treatment. It is called once for each expanded node and may do anything, for example draw the node or collect it in a list. If its time counted, attaching a visualiser would make the search itself look slower. I therefore stop the timer just before the hook call and restart it just after. Without a hook, `run()` reads the clock only twice, at the start and at the end, so the ordinary search pays practically nothing. With a hook there are two more reads for each expansion, which I accept because a caller's function runs there anyway.

Stopping the timer is also a good moment to publish the value. If `runningTime_` were written only when `run()` returns, a hook that calls `getRunningTime()` would get the value from before this run. By writing the member on each stop, the hook sees the search time up to the current expansion, which is useful for a progress display. The destructor then only has to stop the timer once more. If it is already stopped because the hook threw, that stop does nothing, and the time published before the hook stands.

Accumulation needs some care, because `runningTime_` is a `float`. Adding each interval between two hook calls straight to it would lose time. Near 4 seconds, neighbouring floats are about 4.8e-7 apart, so an interval of 100 nanoseconds would be rounded away completely, however many such intervals follow. I keep the sum in the clock's own integer duration instead and convert it to `float` only when publishing. The value found at the start of the run is kept separately and added on, so if a search ever takes several slices, their times add up.

As the clock I take `std::chrono::steady_clock`, since it never runs backwards when the system time is adjusted. It measures elapsed time rather than processor time, which is what "running time" suggests to someone waiting for a path. Neither the header nor the member states a unit, so I settle on seconds and say so in the comment on the timer.

Since the timer adds to what it finds, the starting value matters. `initialize()` calls `Planner::initialize()` first, and that probably clears `runningTime_` along with the other search state, but this still has to be checked. I set it to 0.0f right after that call in any case, ahead of the `isLoaded()` test. A second search then doesn't inherit the time of the first, even if the map has been unloaded in between.

As an example, take a search that needs 10 milliseconds itself and whose hook uses another 30 milliseconds in total. Today `getRunningTime()` gives 0.0f afterwards. With the timer it gives about 0.01f, not 0.04f. Calling `run()` again raises `getNumSlices()` from 1 to 2 and leaves the time at exactly the same value, and a following `initialize()` brings it back to 0.0f.

A test should avoid exact durations. It can check that the time is 0.0f after `initialize()`, that it is unchanged by a second `run()`, and that a hook which sleeps for a while on each node adds far less than the slept time. The values a hook reads over one search should never decrease. A strict "greater than zero" on a tiny grid would be fragile, because a coarse clock may not tick in between. Path cost, expansion order and closed set need no new expectations, since the timer touches only `runningTime_`.

@@ -1,14 +1,53 @@
 #include "pathfinding/AStarPlanner.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 
 namespace TAVELOR::pathfinding {
+
+namespace {
+
+// Adds the time a search takes, in seconds, to `total`: from construction to destruction,
+// less the stretches between pause() and resume(). `total` is brought up to date by each
+// pause and at the end, whichever way the search is left.
+class SearchTimer {
+ public:
+  explicit SearchTimer(float& total) : total_(total), before_(total), since_(Clock::now()) {}
+  SearchTimer(const SearchTimer&) = delete;
+  SearchTimer& operator=(const SearchTimer&) = delete;
+  ~SearchTimer() { pause(); }
+
+  void pause() {
+    if (!running_) return;
+    running_ = false;
+    spent_ += Clock::now() - since_;
+    total_ = before_ + std::chrono::duration<float>(spent_).count();
+  }
+  void resume() {
+    if (running_) return;
+    running_ = true;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float& total_;
+  const float before_;  // the total when this timer started
+  Clock::time_point since_;
+  // Summed in clock ticks: many short stretches added to a float would be rounded away.
+  Clock::duration spent_{};
+  bool running_ = true;
+};
+
+}  // namespace
 
 AStarPlanner::~AStarPlanner() = default;
 
 void AStarPlanner::initialize() {
   Planner::initialize();
+  runningTime_ = 0.0f;  // run() adds to it
   if (!isLoaded()) {
     done_ = true;
     return;
@@ -28,7 +67,8 @@
 
 bool AStarPlanner::run() {
   ++slices_;
-  if (done_) return true;  // a finished search stays as it is
+  if (done_) return true;  // a finished search stays as it is, its running time included
+  SearchTimer timer(runningTime_);
   const float diagonalFactor = desc_.diagonalCost ? kDiagonalFactor : 1.0f;
   const float w = desc_.weight;
   const std::ptrdiff_t width = desc_.width;
@@ -45,7 +85,12 @@
       return true;
     }
     Node* current = pool_.at(openPop());
-    if (hook_) hook_(hookContext_, *current);
+    if (hook_) {
+      // The hook's own time is not search time; it can read the time spent so far.
+      timer.pause();
+      hook_(hookContext_, *current);
+      timer.resume();
+    }
     if (current->x == goalX && current->y == goalY) {
       closed_.add(current);
       goal_ = current;
